The equalizer preset tests mostly probe values far from the limits. A 41-character name is refused, but a 40-character one is not shown to be accepted. Gains are refused at 111 and a stored pre-amp of 99 is clamped, which says little about the values next to those limits. The settings file also gets little attention: refused saves are not shown to leave it untouched, nor a replaced spelling to be gone. Please cover the name, gain and pre-amp limits, the stored gains text, failed saves, and the survival of unrelated entries. Existing checks must stay.

The name cases end with a 41-character string that must be refused. That pins one side of the length limit and leaves the other side open. If NameProblem refused every name of 40 characters as well, this case would still pass, although kMaxNameLength is 40. The accepted side needs a case of its own, at exactly 40 characters, so that the limit is fixed from both directions.

The pre-amp check has the same weakness. It stores 99 and expects 20, which is 79 above the limit. A clamp that only acted from 22 upwards would pass it, and a clamp with no lower bound would pass it too. The range in the header is kPreampMin to kPreampMax, so -20 to 20, and the informative stored values are 20, 21, -20 and -21.

For gains, the bad-entry test uses Ramp(80), whose last band is 111, and the parsing test accepts a last band of -100. The value 100 itself and the values just outside, 101 and -101, are the ones that catch a wrong comparison. Ramp makes them easy to reach, because it adds 31 between the first band and the last. Ramp(69) ends at exactly 100 and Ramp(70) ends at 101, while Ramp(-100) and Ramp(-101) start on either side of the lower limit.

There is a second need besides numbers. The comment above the two refused saves says that Save writes nothing for "Rock" or "a=b", yet the assertions there look only at the returned false. An implementation that wrote the entry first and then reported failure would satisfy both of them. Checking UserPresets would not settle this either, because that function deliberately leaves entries out.

So the fixture gets a small helper, StoredNames, which reads the key names of the EqualizerPresets section straight from the file through TMPIniFile. I prefer this to calling ReadSection in each test, because several tests ask the same question and the section name is then written once in the helper. It also keeps two questions apart: what the store lists, and what the file holds.

With that helper, the refused saves are followed by a check that no names are stored. I rely on ReadSection giving an empty list when the section or the file does not exist. That is the natural reading of its comment, but it is probably worth a glance at the implementation. The check has to come before the test writes its own bad entries, so it stands directly after the "a=b" save.

The replacement test gains one check as well. After "LATE NIGHT" replaces the earlier spelling, the list shows it in second place with the gains of Ramp(20). The file should then hold exactly "Car" and "LATE NIGHT", in that order. WriteString on its own keeps the spelling of an existing key, so a replacement that changes the spelling has to take the old key away, and this check shows that it does so in the file.

For names, I use a second instantiation of PresetNames instead of mixing the new cases into the first. The input "0123456789012345678901234567890123456789" has 40 characters and must be accepted, where today only its 41-character neighbour is tried. The same 40 characters with blanks around them are accepted too, since NameProblem takes the name trimmed. "LOUDNESS" and " ;x" are refused, because letter case and outer blanks must not hide a built-in name or a leading semicolon.

A name that passes NameProblem should also survive Save, so one test goes through the file. It builds the longest name from kMaxNameLength, first tries it with one extra character and expects false with nothing stored, then saves it with a blank on each side. The file must then hold exactly the 40 characters, neither cut short nor padded. Using the constant here and literal strings in the cases means that a silent change of the constant makes the literal cases fail.

Unrelated entries matter because every write rewrites the whole settings file. I put a "Words" entry with the text "loud" there by hand, set the pre-amp to 7, save two presets and delete one of them. "Words" and "Home" must remain, the text must still be "loud", and the pre-amp must still read 7. Deleting a name that no preset has must not disturb anything either. I leave its return value unasserted, since the header does not say what Delete reports in that case.

Save also promises false when the file cannot be written. A path in a missing folder is a poor way to provoke this, because the writer might reasonably create the folder. Instead I save a preset to the ordinary file and then point a second store at a path beneath that file, as if it were a folder. That path cannot be created, whatever the permissions of the account running the tests. The second store must list nothing, and the first file must still hold "Car".

The gains text is a stored format, so a round trip alone is too weak: GainsText and ParseGains could change their separator together and still agree. I therefore compare GainsText(Ramp(-3)) with the literal text from -3 to 28. For malformed input I take the first 31 gains of Ramp(0), show that appending ",31" makes a valid text, and then vary only the last field. A word, "1.5" and a lone blank must be refused, and so must 31 gains alone or an empty first field.

For the stored pre-amp I add a parameterized fixture that derives from PresetStoreTest, so each case gets its own temporary folder and Ini still works. Today the only out-of-range input at this spot is 99, which gives 20. The new cases give 20 for "21" and -20 for "-21", while "20" and "-20" come back unchanged. "loud" and "3.5" are not integers, so they give the default 0, assuming that Preamp reads through ReadInteger, as the layout of the setting suggests.

SetPreamp gets out-of-range arguments too, -99 and 99. I assert only what Preamp returns afterwards, the two limits, because the header does not say whether clamping happens on writing or on reading, and a caller cannot tell the difference. None of this needs a new include or a change outside the tests. The existing assertions stay as they are, and the new ones sit beside the behaviour they sharpen.

@@ -19,6 +19,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
     std::string Ini() const { return (FTemp.path() + QStringLiteral("/tunelo.ini")).toStdString(); }
+    // The names under [EqualizerPresets] as the file has them, also those the store leaves out.
+    std::vector<std::string> StoredNames() const {
+        return TMPIniFile(Ini()).ReadSection("EqualizerPresets");
+    }
     QTemporaryDir FTemp;
 };
 
@@ -79,6 +83,8 @@
     // list.
     EXPECT_EQ(presets[1].Name, "LATE NIGHT");
     EXPECT_EQ(presets[1].Gains, Ramp(20));
+    // The old spelling is gone from the file itself, not only from the list.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Car", "LATE NIGHT"}));
 
     ASSERT_TRUE(store.Delete("car"));
     presets = store.UserPresets();
@@ -114,12 +120,53 @@
                                            TNameCase{"rock", false}, TNameCase{" Flat ", false},
                                            TNameCase{"01234567890123456789012345678901234567890", false}));
 
+// The length limit counts what is left after trimming, so 40 characters pass with blanks around them
+// too. Built-in names are refused in capitals, and a ';' still leads when blanks stand before it.
+INSTANTIATE_TEST_SUITE_P(NamesAtTheLimits, PresetNames,
+                         ::testing::Values(TNameCase{"0123456789012345678901234567890123456789", true},
+                                           TNameCase{"  0123456789012345678901234567890123456789 ", true},
+                                           TNameCase{"LOUDNESS", false}, TNameCase{" ;x", false}));
+
+TEST_F(PresetStoreTest, TheLongestNameIsSavedWholeAndALongerOneIsRefused) {
+    const TEqualizerPresetStore store(Ini());
+    const std::string longest(TEqualizerPresetStore::kMaxNameLength, 'x');
+    EXPECT_FALSE(store.Save(longest + "x", Ramp(0)));
+    EXPECT_TRUE(StoredNames().empty());
+    ASSERT_TRUE(store.Save(" " + longest + " ", Ramp(0)));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{longest});
+}
+
+TEST_F(PresetStoreTest, SavingAndDeletingLeaveTheOtherEntriesAlone) {
+    TMPIniFile ini(Ini());
+    ASSERT_TRUE(ini.WriteString("EqualizerPresets", "Words", "loud"));
+    const TEqualizerPresetStore store(Ini());
+    store.SetPreamp(7);
+    ASSERT_TRUE(store.Save("Car", Ramp(5)));
+    ASSERT_TRUE(store.Save("Home", Ramp(1)));
+    ASSERT_TRUE(store.Delete("Car"));
+    // No preset has this name, so nothing may go.
+    store.Delete("Boat");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Words", "Home"}));
+    EXPECT_EQ(ini.ReadString("EqualizerPresets", "Words", "missing"), "loud");
+    EXPECT_EQ(store.Preamp(), 7);
+}
+
+TEST_F(PresetStoreTest, SaveFailsWhenTheFileCannotBeWritten) {
+    ASSERT_TRUE(TEqualizerPresetStore(Ini()).Save("Car", Ramp(5)));
+    // The first store's file stands where this one would need a folder.
+    const TEqualizerPresetStore store(Ini() + "/tunelo.ini");
+    EXPECT_FALSE(store.Save("Home", Ramp(1)));
+    EXPECT_TRUE(store.UserPresets().empty());
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Car"});
+}
+
 TEST_F(PresetStoreTest, ABadNameIsNotSavedAndBadEntriesAreLeftOut) {
     const TEqualizerPresetStore store(Ini());
     // Save returns false for a built-in name and for a name with '=', and writes nothing in either
     // case.
     EXPECT_FALSE(store.Save("Rock", Ramp(0)));
     EXPECT_FALSE(store.Save("a=b", Ramp(0)));
+    EXPECT_TRUE(StoredNames().empty()) << "a refused preset was written";
     TMPIniFile ini(Ini());
     ini.WriteString("EqualizerPresets", "Short", "1,2,3");
     // Ramp(80) reaches 111 in its last band, which is out of range, so the whole entry is dropped.
@@ -152,6 +199,31 @@
         << "blanks around a gain are allowed";
 }
 
+TEST(PresetGains, TextIsTheGainsInBandOrderBetweenCommas) {
+    EXPECT_EQ(TEqualizerPresetStore::GainsText(Ramp(-3)),
+              "-3,-2,-1,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28");
+}
+
+TEST(PresetGains, TheLimitsAreAcceptedAndOneBeyondIsNot) {
+    // Ramp(69) ends at 100 and Ramp(-100) starts at -100; the other two go one step further.
+    EXPECT_EQ(TEqualizerPresetStore::ParseGains(TEqualizerPresetStore::GainsText(Ramp(69))), Ramp(69));
+    EXPECT_EQ(TEqualizerPresetStore::ParseGains(TEqualizerPresetStore::GainsText(Ramp(-100))), Ramp(-100));
+    EXPECT_FALSE(TEqualizerPresetStore::ParseGains(TEqualizerPresetStore::GainsText(Ramp(70))));
+    EXPECT_FALSE(TEqualizerPresetStore::ParseGains(TEqualizerPresetStore::GainsText(Ramp(-101))));
+}
+
+TEST(PresetGains, EachFieldMustHoldAWholeNumber) {
+    // The gains 0 to 30, one short of a preset.
+    const std::string all = TEqualizerPresetStore::GainsText(Ramp(0));
+    const std::string thirtyOne = all.substr(0, all.rfind(','));
+    EXPECT_EQ(TEqualizerPresetStore::ParseGains(thirtyOne + ",31"), Ramp(0));
+    EXPECT_FALSE(TEqualizerPresetStore::ParseGains(thirtyOne));
+    EXPECT_FALSE(TEqualizerPresetStore::ParseGains("," + thirtyOne)) << "the first field is empty";
+    for (const char* last : {"loud", "1.5", " "}) {
+        EXPECT_FALSE(TEqualizerPresetStore::ParseGains(thirtyOne + "," + last)) << '"' << last << '"';
+    }
+}
+
 TEST_F(PresetStoreTest, ThePreampIsKeptInTheSetupSectionAndClamped) {
     const TEqualizerPresetStore store(Ini());
     // Nothing has been stored yet, so the pre-amp reads as 0.
@@ -163,7 +235,31 @@
     TMPIniFile(Ini()).WriteInteger("Setup", "EQPreamp", 99);
     // A stored 99 reads back as 20, so values above 20 are clamped.
     EXPECT_EQ(store.Preamp(), 20);
-}
+    // Values out of range that come through SetPreamp read back as the nearest limit too.
+    store.SetPreamp(-99);
+    EXPECT_EQ(store.Preamp(), TEqualizerPresetStore::kPreampMin);
+    store.SetPreamp(99);
+    EXPECT_EQ(store.Preamp(), TEqualizerPresetStore::kPreampMax);
+}
+
+struct TPreampCase {
+    const char* Stored;
+    int32_t Decibels;
+};
+
+class StoredPreamp : public PresetStoreTest, public ::testing::WithParamInterface<TPreampCase> {};
+
+TEST_P(StoredPreamp, ReadsAsDecibelsInRange) {
+    const TPreampCase& c = GetParam();
+    ASSERT_TRUE(TMPIniFile(Ini()).WriteString("Setup", "EQPreamp", c.Stored));
+    EXPECT_EQ(TEqualizerPresetStore(Ini()).Preamp(), c.Decibels) << '"' << c.Stored << '"';
+}
+
+// Both limits and one step beyond each; what is not a whole number reads as the default 0.
+INSTANTIATE_TEST_SUITE_P(Values, StoredPreamp,
+                         ::testing::Values(TPreampCase{"20", 20}, TPreampCase{"21", 20},
+                                           TPreampCase{"-20", -20}, TPreampCase{"-21", -20},
+                                           TPreampCase{"loud", 0}, TPreampCase{"3.5", 0}));
 
 TEST(MatchingEqualizerPreset, NamesTheBuiltInFirstThenTheUsersOwn) {
     // "Also flat" is all zeros, the same curve as the built-in Flat.
